The test for changing the sound mode during the microphone animation checks one switch: mode 0 to mode 1 at frame 4. Frame 4 is followed by 1 in mode 0 as well, so the test would pass even if the label ignored the change. Please cover switches between mode 1 and modes 0 and 2, in both directions and at different frames, including the ticks that follow. Also check that starting the microphone animation again after a mode change leaves the running one alone. Tests should be able to advance any label several frames in one step.

ModeChangeSwitchesTheSeriesAtTheNextFrame sets mode 0, starts the microphone animation and calls Tick() three times, which brings the label to frame 4. It then sets mode 1, ticks once more and expects frame 1. The test name promises that the series changes at the next frame, and that is the behaviour worth protecting, because the label is never told about the mode directly.

The weakness is in the chosen frame. The microphone frame number runs from 1 to 4, so frame 4 is the last one of mode 0 and is followed by 1 whether or not the mode changes. A label that read the mode once at the start and kept it would give 4 and then 1, exactly what the test expects. The check on the last line therefore cannot tell a working switch from a missing one.

Frame 3 is where the two kinds of series part. It is the last frame in mode 1, while mode 0 goes on to 4. If the switch from mode 0 to mode 1 happens at frame 3, a label that follows the new mode shows 1 next, and a label that ignores it shows 4. The opposite switch, from mode 1 to mode 0 at frame 3, has to give 4 instead of 1. That direction is not tried at all in the present test.

I turn the test into a table. Each row holds the mode before the change, the mode after it, and the frames: the one at which the change happens, then one for each later tick. The rows pair mode 1 with modes 0 and 2 in both directions. I leave out switches between modes 0 and 2, because both have four frames and the frame number would be the same with or without the change.

The present situation stays as the first row, but it continues for longer. From frame 4 in mode 0, with the mode then set to 1, the expected sequence is 1, 2, 3, 1. The first of these values still proves nothing alone, but the fourth does, since a label still in mode 0 would show 4 there. With the change at frame 3 the very first tick decides: the row for mode 0 to mode 1 expects 3, 1, 2, 3, 1, and the row for mode 1 to mode 0 expects 3, 4, 1.

I also add rows that change the mode at frame 2. Neither series wraps there, so the next frame is 3 in both, and the difference appears one tick later: 1 after a switch to mode 1, and 4 after a switch to mode 0. These rows show that the label carries on from its present frame and does not begin the new series from its first picture.

The test also has to show when the switch takes effect. I read micFrame() straight after setRecordModel(), before any tick, and expect the old number. DynamicShowMicLabel declares no slot or setter for the mode, so the panel has no direct way to move the label, and the frame should wait for the timer. After each tick I also check that the label measures 24 by 24 pixels and has a mask that is not empty, so a frame number without a picture behind it would fail.

Each row gets a new label, because a label left over from the previous row would start with a running timer and a frame number of its own. The panel can stay, since the row sets the mode it needs before the start. I assert that getRecordModel() returns the new mode after the change, so a click on the radio button that does not take effect is reported as such and not as a wrong frame.

The table needs to reach frames 2, 3 and 4 before the change, and that suits a Tick() that accepts a number of ticks. A start shows frame 1, so frame n is reached after n - 1 ticks, and the row needs no separate count that could disagree with its frames. The default stays at one tick, so every plain Tick() call means what it means today. The count also replaces the two repeated calls in StopKeepsTheLastPicture.

The screenshot test has the same need but cannot use the helper now, because Tick() always looks in label_ and the screenshot works with labels of its own. It calls invokeMethod on the result of findChild in a loop, without checking that a timer was found. I therefore put the work into a static overload that takes the label, and let the short form pass label_ to it. The screenshot then gains the non-null assertion and still advances each label by two frames.

The timer is looked up once per call and fired in a loop. This relies on a step leaving the timer in place, which fits the declaration that only stopAnimation() stops and deletes it. The assertion keeps its present behaviour: if no timer exists, it leaves Tick() and the calling test goes on with a recorded failure. A loop around the existing single-tick function would also work, but it would repeat the lookup and would not help the screenshot test.

RepeatedMicStartKeepsOneSteadyAnimation is the other place where the mode matters. A start during a running animation is meant to do nothing, and a mode change just before it is the likeliest moment for someone to expect a restart. I set mode 1 at frame 2, start again, and expect one timer and still frame 2. Two more ticks must then give frame 1, whereas mode 0 would give 4. This pins both facts at once: the start is ignored, and the timer that was already running picks up the new mode.

@@ -30,17 +30,20 @@
     // Counts direct and nested child timers, so a timer that was stopped but still belongs to the
     // label would be counted too.
     int Timers() const { return label_->findChildren<QTimer*>().size(); }
-    // One tick of the running animation, without waiting for its timer.
-    void Tick() {
-        QTimer* timer = label_->findChild<QTimer*>();
+    // Fires the given number of ticks of the label's running animation, without waiting for its
+    // timer.
+    static void Tick(DynamicShowMicLabel* label, int ticks) {
+        QTimer* timer = label->findChild<QTimer*>();
         // A fatal assertion here leaves only Tick(); the calling test records the failure but runs
         // on.
         ASSERT_NE(timer, nullptr);
         // QTimer::timeout is a private signal that cannot be emitted from outside, so it is
         // invoked by name. Label and test share a thread, so the connected step has run when this
         // returns.
-        QMetaObject::invokeMethod(timer, "timeout");
-    }
+        for (int i = 0; i < ticks; ++i) QMetaObject::invokeMethod(timer, "timeout");
+    }
+    // The same for the fixture's own label.
+    void Tick(int ticks = 1) { Tick(label_.get(), ticks); }
 
     std::unique_ptr<MicroCheckWidget> panel_;
     std::unique_ptr<DynamicShowMicLabel> label_;
@@ -81,17 +84,44 @@
 }
 
 TEST_F(AnimatedLabelTest, ModeChangeSwitchesTheSeriesAtTheNextFrame) {
-    panel_->setRecordModel(0);
-    label_->startMicAnimation();
-    // Three ticks lead from frame 1 to 4, a frame that mode 1 does not have.
-    Tick();
-    Tick();
-    Tick();
-    ASSERT_EQ(label_->micFrame(), 4);
-    // System sound has no fourth frame: the next one wraps to 1.
-    panel_->setRecordModel(1);
-    Tick();
-    EXPECT_EQ(label_->micFrame(), 1);
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> frames;  // at the mode change, then after each tick
+    };
+    const Case cases[] = {
+        // System sound has no fourth frame: the next one wraps to 1. Modes 0 and 2 wrap there too,
+        // so only the second wrap, after frame 3, shows the new mode.
+        {0, 1, {4, 1, 2, 3, 1}},
+        {2, 1, {4, 1, 2, 3, 1}},
+        // Frame 3 is the last one in mode 1 only, so the first tick shows the new mode.
+        {0, 1, {3, 1, 2, 3, 1}},
+        {2, 1, {3, 1, 2, 3, 1}},
+        {1, 0, {3, 4, 1}},
+        {1, 2, {3, 4, 1}},
+        // Frame 2 is followed by 3 in every mode: the series goes on and does not begin again.
+        {0, 1, {2, 3, 1}},
+        {1, 0, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.from << " to " << c.to << " at frame " << c.frames[0]);
+        label_ = std::make_unique<DynamicShowMicLabel>(nullptr);
+        panel_->setRecordModel(c.from);
+        label_->startMicAnimation();
+        // The start shows frame 1, so frame n comes after n - 1 ticks.
+        Tick(c.frames[0] - 1);
+        ASSERT_EQ(label_->micFrame(), c.frames[0]);
+        panel_->setRecordModel(c.to);
+        ASSERT_EQ(panel_->getRecordModel(), c.to);
+        // The change alone moves nothing; the label waits for its next tick.
+        EXPECT_EQ(label_->micFrame(), c.frames[0]);
+        for (size_t i = 1; i < c.frames.size(); ++i) {
+            Tick();
+            EXPECT_EQ(label_->micFrame(), c.frames[i]) << "tick " << i;
+            EXPECT_EQ(label_->size(), QSize(24, 24));
+            EXPECT_FALSE(label_->mask().isEmpty());
+        }
+    }
 }
 
 TEST_F(AnimatedLabelTest, RepeatedMicStartKeepsOneSteadyAnimation) {
@@ -105,14 +135,21 @@
     EXPECT_EQ(Timers(), 1);
     EXPECT_EQ(label_->findChild<QTimer*>(), timer);
     EXPECT_EQ(label_->micFrame(), 2);
+    // A start after a mode change does nothing either; the running timer takes up the new mode.
+    panel_->setRecordModel(1);
+    label_->startMicAnimation();
+    EXPECT_EQ(Timers(), 1);
+    EXPECT_EQ(label_->micFrame(), 2);
+    // Two ticks give 3 and 1 in mode 1, but would give 3 and 4 in mode 0.
+    Tick(2);
+    EXPECT_EQ(label_->micFrame(), 1);
 }
 
 TEST_F(AnimatedLabelTest, StopKeepsTheLastPicture) {
     label_->stopAnimation();  // idle: nothing happens
     EXPECT_EQ(Timers(), 0);
     label_->startLoadAnimation();
-    Tick();
-    Tick();
+    Tick(2);
     label_->stopAnimation();
     // The count is read without a turn of the event loop, so the timer has to be gone as soon as
     // stopAnimation() returns.
@@ -225,7 +262,7 @@
         label->move(8 + mode * 32, 8);
         label->startMicAnimation();
         // Two ticks lead from frame 1 to 3, which all three modes have.
-        for (int i = 0; i < 2; ++i) QMetaObject::invokeMethod(label->findChild<QTimer*>(), "timeout");
+        Tick(label, 2);
         // Stopping keeps the picture, so the screenshot does not depend on when it is taken.
         label->stopAnimation();
         labels.push_back(label);
